The tests of the camera zoom and pan step the world at 60 frames a second, so they would still pass if the tweens counted frames instead of seconds, or if the hand-over between two pans only worked at that one rate. Let the test fixture run at a chosen frame rate, with 60 still the default. Then check at 30, 60 and 120 frames a second that the zoom and pan follow the same curve, that a second call replaces the zoom but not the pan, and that the parent's drop to y = 0 ends in time.

The fixture's Run turns a number of seconds into frames by multiplying by 60, and it passes 1.0f / 60 to each w.Tick. Both figures are written into the loop, so a test that goes through Run always sees frames of the same length. The time a tween has advanced and the number of frames it has lived through are then tied together, and an expectation cannot tell one from the other.

That matters for the play cameras because their movement is specified in time. Suppose a tween advanced by a fixed sixtieth of a second per frame, whatever the real frame length. At 60 frames a second it would look perfect. At 30 it would take twice as long, and a player on a slow device would watch the camera crawl. Nothing that steps at 60 can notice this.

The smallest useful change is to give Run a second parameter, fps, with a default of 60. Run(0.5f) still makes 30 ticks of 1/60, so the existing calls keep their frame counts and their expected figures. I make fps a float, because the frame count and the frame length are both computed in float anyway, and this avoids an implicit conversion from an integer variable.

For example, Run(0.3f) makes 18 ticks of 1/60 today, and there is no way to ask for anything else. With the parameter, Run(0.3f, 30) makes 9 ticks of 1/30 and Run(0.3f, 120) makes 36 ticks of 1/120. All three cover the same 0.3 seconds. A zoom from 10 to 14 should read 10.72 after each of them, since the InOutQuad curve is at 0.18 there. The faulty tween that always adds 1/60 would have covered only 0.15 seconds at 30 frames a second, and it would show 10.18, far outside the tolerance of 1e-3.

The rounding in Run needs some care. A quarter of a second at 30 frames a second is 7.5 frames, which rounds up to 8, so the simulated time would be about 0.267 seconds and a check in mid-tween would be wrong through no fault of the camera. I therefore use steps that are multiples of a tenth of a second in the new cases, because these give whole frame counts at 30, 60 and 120. The existing case keeps its 0.25 second step, which is exactly 15 frames at 60.

I run the cases as a parameterised GoogleTest suite rather than as a loop over rates inside one test body. Each case needs a fresh world, a camera back at size 10 and no tweens left over from the previous rate, and SetUp already provides that for every instance. A loop would have to rebuild that state by hand, and a failure would not say as directly which rate caused it. Keeping 60 in the list gives a reference next to the other two rates.

The expected curve is currently a lambda inside the second-call test. The new cases need the same formula, so I move it to a small function in the anonymous namespace, and the existing expectations use it with unchanged arguments. The tween library does offer EaseValue, but I prefer to keep the curve written out in the test. If both the expectation and the tween came from EaseValue, a mistake in it would cancel itself out.

The first new case samples the zoom and the pan at 0.3 and 0.7 seconds. These lie on either side of the middle, where InOutQuad changes from one half of its formula to the other, and the curve gives 0.18 and 0.82 there. The pan to x = 34 should therefore read 6.12 and then 27.88. Halfway alone would be a weaker sample, because a linear tween also reads one half at that moment. After 1.1 seconds both have to rest at their targets, and the parent's y and z must still be 4 and -20.

The second call is where the frame length legitimately shows. The comments in the present test explain that the first pan still moves in the frame the second one begins, so the second starts from a point one frame further on. The existing test writes that point as 31.0f / 60. In general it is 0.5f + 1 / fps, which gives a start of about 18.06 at 30 frames a second, 17.05 at 60 and 16.53 at 120. The zoom has no such dependence, because it restarts from the 12.5 already reached.

After a further 0.3 seconds the pan is expected at about 22.37, 21.54 and 21.11 at those three rates. These differences are far larger than the tolerance, so the case does pin the one-frame hand-over and not merely a rough position. At the end all three rates must agree again on a size of 20 and x = 42. If the first pan had the last word at some rate, x would rest at 32 instead.

For MoveCameraYToZero I check only the end state, after 0.3 seconds. The existing test allows the drop a quarter of a second, and 0.3 seconds is the next step with whole frame counts at every rate. I do not assert a point on the way, since the present checks say nothing about the easing of that drop. Both x and z are checked, so that a tween of the whole position to somewhere else would be caught.

One assumption remains to be checked: World::Tick must not shorten a frame of 1/30 second. A limit on long frames is common in such loops, but it would probably sit well above that, since otherwise the game itself would run slow at 30 frames a second. I leave out lower rates for that reason, because they would start to test the clock rather than the cameras.

@@ -9,6 +9,10 @@
 using namespace eng;
 
 namespace {
+
+// The curve of the zoom and the pan, written out here so that the figures below do not come from
+// the tween code they check.
+float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2; }
 
 // The camera hangs under a parent object, which lets the tests tell a pan of the parent from a
 // move of the camera itself. The size of 10 is the starting point for the zoom figures below.
@@ -23,10 +27,15 @@
         cam = c->AddComponent<Camera>();
         cam->orthographicSize = 10;
     }
-    void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) w.Tick(1.0f / 60);
+    // Runs whole frames, so a check in mid-tween needs seconds * fps to be a whole number.
+    void Run(float seconds, float fps = 60) {
+        for (int i = 0; i < static_cast<int>(seconds * fps + 0.5f); ++i) w.Tick(1.0f / fps);
     }
 };
+
+// The same cameras at several frame rates; the parameter is frames per second. Steps of a tenth
+// of a second are whole frames at each of them.
+struct CameraFrameRate : CameraFixture, ::testing::WithParamInterface<float> {};
 
 TEST_F(CameraFixture, MembersFollowTheSetOperations) {
     auto* rig = camParent->AddComponent<CameraRig>();
@@ -75,6 +84,24 @@
     EXPECT_NEAR(cam->transform()->localPosition().x, 0.0f, 1e-6) << "the parent moves, not the camera";
 }
 
+TEST_P(CameraFrameRate, ZoomAndPanFollowTheSameCurve) {
+    auto* ctl = cam->gameObject()->AddComponent<CameraController>();
+    camParent->transform()->SetPosition({0, 4, -20});
+    ctl->ReSetCamera({60, 1, 0}, {4, 10, 0});  // size 14, x 34
+    // One look on each side of the middle, at 0.18 and 0.82 of the way.
+    Run(0.3f, GetParam());
+    EXPECT_NEAR(cam->orthographicSize, 10 + 4 * InOutQuad(0.3f), 1e-3);
+    EXPECT_NEAR(camParent->transform()->position().x, 34 * InOutQuad(0.3f), 1e-3);
+    Run(0.4f, GetParam());
+    EXPECT_NEAR(cam->orthographicSize, 10 + 4 * InOutQuad(0.7f), 1e-3);
+    EXPECT_NEAR(camParent->transform()->position().x, 34 * InOutQuad(0.7f), 1e-3);
+    Run(0.4f, GetParam());
+    EXPECT_NEAR(cam->orthographicSize, 14.0f, 1e-3);
+    EXPECT_NEAR(camParent->transform()->position().x, 34.0f, 1e-3);
+    EXPECT_NEAR(camParent->transform()->position().y, 4.0f, 1e-6);
+    EXPECT_NEAR(camParent->transform()->position().z, -20.0f, 1e-6);
+}
+
 TEST_F(CameraFixture, ASecondCallReplacesTheZoomButNotThePan) {
     auto* ctl = cam->gameObject()->AddComponent<CameraController>();
     ctl->ReSetCamera({60, 0, 0}, {0, 0, 0});  // size 15, x 32
@@ -86,16 +113,31 @@
     // still running, moves on in the frame the second begins, so the second
     // starts from where the first is one frame later; a killed first pan
     // would have left it at 16 (and the camera at 19.25 now).
-    auto inOutQuad = [](float t) { return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2; };
     // InOutQuad(0.25) is 2 x 0.0625 = 0.125, so the size expected here is 12.5 + 0.9375 = 13.4375.
-    EXPECT_NEAR(cam->orthographicSize, 12.5f + 7.5f * inOutQuad(0.25f), 1e-3);
+    EXPECT_NEAR(cam->orthographicSize, 12.5f + 7.5f * InOutQuad(0.25f), 1e-3);
     // At 31 of 60 frames the first pan has covered about 0.533 of its way, so panFrom is about
     // 17.05 and the position expected is about 20.17.
-    const float panFrom = 32 * inOutQuad(31.0f / 60);
-    EXPECT_NEAR(camParent->transform()->position().x, panFrom + (42 - panFrom) * inOutQuad(0.25f), 1e-3);
+    const float panFrom = 32 * InOutQuad(31.0f / 60);
+    EXPECT_NEAR(camParent->transform()->position().x, panFrom + (42 - panFrom) * InOutQuad(0.25f), 1e-3);
     // Now 1.1 s into the second call, both pans are over. The first ended earlier, so the second
     // has the last word and x rests at 42, not 32.
     Run(0.85f);
+    EXPECT_NEAR(cam->orthographicSize, 20.0f, 1e-3);
+    EXPECT_NEAR(camParent->transform()->position().x, 42.0f, 1e-3);
+}
+
+TEST_P(CameraFrameRate, ASecondCallTakesThePanOverOneFrameLater) {
+    auto* ctl = cam->gameObject()->AddComponent<CameraController>();
+    ctl->ReSetCamera({60, 0, 0}, {0, 0, 0});  // size 15, x 32
+    Run(0.5f, GetParam());
+    ctl->ReSetCamera({80, 0, 0}, {0, 0, 0});  // size 20, x 42
+    Run(0.3f, GetParam());
+    // The zoom restarts from the 12.5 it had reached, whatever the rate. The second pan starts
+    // where the first is one frame later, so its start does depend on the length of a frame.
+    EXPECT_NEAR(cam->orthographicSize, 12.5f + 7.5f * InOutQuad(0.3f), 1e-3);
+    const float panFrom = 32 * InOutQuad(0.5f + 1.0f / GetParam());
+    EXPECT_NEAR(camParent->transform()->position().x, panFrom + (42 - panFrom) * InOutQuad(0.3f), 1e-3);
+    Run(0.8f, GetParam());
     EXPECT_NEAR(cam->orthographicSize, 20.0f, 1e-3);
     EXPECT_NEAR(camParent->transform()->position().x, 42.0f, 1e-3);
 }
@@ -111,4 +153,17 @@
     EXPECT_NEAR(camParent->transform()->position().x, 5.0f, 1e-6);
 }
 
+TEST_P(CameraFrameRate, MoveCameraYToZeroEndsInTime) {
+    auto* ctl = cam->gameObject()->AddComponent<CameraController>();
+    camParent->transform()->SetPosition({5, 8, -20});
+    ctl->MoveCameraYToZero();
+    // A quarter of a second is not a whole number of frames at 30, so this looks a little later.
+    Run(0.3f, GetParam());
+    EXPECT_NEAR(camParent->transform()->position().y, 0.0f, 1e-4);
+    EXPECT_NEAR(camParent->transform()->position().x, 5.0f, 1e-6);
+    EXPECT_NEAR(camParent->transform()->position().z, -20.0f, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CameraFrameRate, ::testing::Values(30.0f, 60.0f, 120.0f));
+
 }  // namespace
